The firewall tests install a service port file only to check the service list. The rule checks all use built-in services, so nothing shows that a rule may refer to a service that comes from a port file, or what happens to that rule when the port file goes away. The support keys for mysql, the UPS server and the port file's service are also tested with one value each. Please cover port-file services in rule files, in the service filter and in the service-in-use answer, and test those three support keys with the opposite values too. Existing checks must stay.

The service list test writes a port file for `web` and sets `supportmysql=no`, `supportups=YES` and `supportweb=no`. This is the only place where a service comes from a port file, and each of those keys has just one value there. A support key that was ignored for `web`, leaving the service permanently off, would look the same as a key that works.

The rule side has a similar gap. The filter cases use `afp`, `ssh`, `ipp` and `telnet`, which come from the built-in table, and `nosuch`, which is unknown. The service-in-use cases likewise ask about `ssh`, `telnet`, `ftp` and `afp`. The firewall header says that a service is either built in or a section of a port file, and that rules name services by id. A rule naming a port-file service is therefore an ordinary use that deserves its own checks.

Several tests now need a port file, so I move its text into a fixture helper, `WritePortFile`, which takes the service name. It uses the name both for the file and for the section. `WritePortFile("web")` produces exactly the text that the service list test writes today, at the same path, `/usr/local/etc/services.d/web.conf`, so that test keeps its input. Copying the literal into each test would also work, but five copies of a format that matters here would soon drift apart.

For the rule checks I use the name `wiki` instead of `web`. These checks depend on the service being known only through its port file, and `wiki` is very unlikely to clash with an entry of the built-in table. The helper's title and description stay fixed, because the rule checks do not look at them.

The support keys get a separate test with `supportmysql=yes`, `supportups=no` and `supportweb=yes`. It expects `mysql` and `web` to have `blEnabled` 1 and `ups_server` to have 0. Under the existing configuration, `supportweb=no` should leave `web` disabled. Under the new one, the same port file should give an enabled service, so the two tests together tie the result to the key.

I could instead rewrite the defaults file halfway through the service list test and enumerate again. I avoid that because the passive FTP test already runs its call in a child for each configuration, which suggests that some values from `/etc.defaults/korrinfo.conf` may be kept for the life of a process. I have not confirmed whether the support keys are among them. Running the enumeration through `ExpectInChild`, and placing the test before the service list test, avoids depending on the answer: the child does not inherit values read by that later test, and it leaves nothing behind in the parent.

For rule files, the new test writes two rules for `eth0`. The first has `ports=SYS:wiki,telnet:dest` and the second has `ports=SYS:wiki`. While the port file is present, `KORRFwRuleGetByAdapter` should return 2, with both port strings unchanged. This assumes that reading the rules consults the same service list as `KORRFwServiceEnum`, which is probably so, since the header describes a single set of services and marks `szPorts` as filtered.

The test then removes `/usr/local/etc/services.d` and reads the same rule file again. Now `wiki` is unknown, so the first rule should be reduced to `SYS:telnet:dest`, and the second should disappear because it names nothing else. The expected count is 1, the remaining rule has id 1, and its `pNext` is null. This is the case I care about most, because it represents a service being uninstalled while its rules are still on disk. Removing `wiki` from the front of the list also checks that the separator goes with it and that `:dest` stays on the last name.

The filter test gets the same port file before it enumerates, plus two cases. `SYS:wiki` must come back unchanged, and `SYS:nosuch,wiki:dest` must become `SYS:wiki:dest`. Under the present setup `wiki` is not in the list at all, so `SYS:wiki` would be dropped just like `SYS:nosuch`, whose expected result is `nullptr`. The port file is what makes the difference. The other cases do not mention `wiki`, so their expectations stand.

For `KORRFwServCheckExist`, I install the port file first and ask about `wiki` while no rule names it, which must give 0. Then I write `eth2.conf` with a rule for `SYS:ssh,wiki:dest` and expect 1. The first check shows that an installed service does not count as used merely because it exists. I do not check the answer after the port file is removed, because I have nothing that settles whether the function should look at raw rule text or at filtered rules.

Where a test uses `wiki`, I set `supportweb=yes` whenever the service list matters, so that the service is enabled there. Whether a disabled service may still be named by a rule is a separate question, and the new checks should not rest on it by accident. I also keep `maxservices=256` in those files, so that the FTP range has the same input as in the service list test.

The rest is small. `ExpectInChild` and `RemoveTree` are already declared by the sandbox header, so they need only using declarations next to the existing ones. Each test starts in a fresh tree, so the port files and rule files need no cleanup. The lists and rules that the new tests obtain are released with the same free functions that the neighbouring tests use. No existing expectation is changed.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using korr::testing::ExpectInChild;
 using korr::testing::FakeProgram;
+using korr::testing::RemoveTree;
 using korr::testing::RunInChild;
 using korr::testing::WriteFile;
 
@@ -22,6 +24,14 @@
   void SetUp() override {
     SandboxTest::SetUp();
     WriteFile("/etc/korrinfo.conf", "");
+  }
+  // Installs a port file that defines one service of the given name. The key supportweb in
+  // /etc.defaults/korrinfo.conf switches that service on or off.
+  static void WritePortFile(const std::string &service) {
+    WriteFile("/usr/local/etc/services.d/" + service + ".conf",
+              "[global]\nsupport_key=supportweb\n"
+              "[" + service + "]\ntitle=Web\ndesc=Pages\ntitle_key=w:t\nport_forward=yes\n"
+              "dst.ports=8080:8081,8443/tcp\n");
   }
   static std::vector<std::string> Ports(const KLIBSZLIST *list) {
     std::vector<std::string> ports;
@@ -50,6 +60,22 @@
   EXPECT_EQ(KORRFtpDefaultPasvPortGet(nullptr), -1);
 }
 
+// The support keys have the opposite values of the next test. A child enumerates the services, so
+// no value read here can stay behind in this process.
+TEST_F(FirewallTest, SupportKeysSwitchServices) {
+  WriteFile("/etc.defaults/korrinfo.conf",
+            "maxservices=256\nsupportmysql=yes\nsupportups=no\nsupportweb=yes\n");
+  WritePortFile("web");
+  ExpectInChild([] {
+    KORR_FW_SERVICE *list = nullptr;
+    ASSERT_GT(KORRFwServiceEnum(&list), 0);
+    EXPECT_EQ(KORRFWServiceFind(list, "mysql")->blEnabled, 1);
+    EXPECT_EQ(KORRFWServiceFind(list, "ups_server")->blEnabled, 0);
+    EXPECT_EQ(KORRFWServiceFind(list, "web")->blEnabled, 1);
+    KORRFwServiceFree(list);
+  });
+}
+
 TEST_F(FirewallTest, ServiceListFromTableAndPortFiles) {
   WriteFile("/etc/korrinfo.conf",
             "addport=no\nhttpport=8000\nhttpsport=0\nssh_port=22\nftplowport=0\nftphighport=0\n"
@@ -57,10 +83,7 @@
   WriteFile("/etc.defaults/korrinfo.conf",
             "maxservices=256\nsupportmysql=no\nsupportups=YES\n"
             "supportweb=no\n");
-  WriteFile("/usr/local/etc/services.d/web.conf",
-            "[global]\nsupport_key=supportweb\n"
-            "[web]\ntitle=Web\ndesc=Pages\ntitle_key=w:t\nport_forward=yes\n"
-            "dst.ports=8080:8081,8443/tcp\n");
+  WritePortFile("web");
   KORR_FW_SERVICE *list = nullptr;
   // The list starts with services from the port files (web is the head) and ends with the built-in
   // table, whose last entry is telnet. The returned count matches the number of nodes.
@@ -174,6 +197,34 @@
   KORRFwRuleListFree(rule);
 }
 
+// A rule may name a service that only a port file defines. Once the port file is gone, the name is
+// unknown and is dropped like any other.
+TEST_F(FirewallTest, RulesFollowPortFiles) {
+  WriteFile("/etc.defaults/korrinfo.conf", "maxservices=256\nsupportweb=yes\n");
+  WritePortFile("wiki");
+  WriteFile("/etc/firewall/eth0.conf",
+            "[ADAPTER_eth0]\npolicy=1\n"
+            "[RULE_1]\nports=SYS:wiki,telnet:dest\nenabled=1\nsource=any\nprotocol=1\nallow=1\n"
+            "[RULE_2]\nports=SYS:wiki\nenabled=1\nsource=any\nprotocol=1\nallow=1\n");
+  KORR_FW_RULES *rules = nullptr;
+  ASSERT_EQ(KORRFwRuleGetByAdapter("/etc/firewall", "eth0", &rules), 2);
+  ASSERT_NE(rules->pRules, nullptr);
+  EXPECT_STREQ(rules->pRules->szPorts, "SYS:wiki,telnet:dest");
+  ASSERT_NE(rules->pRules->pNext, nullptr);
+  EXPECT_STREQ(rules->pRules->pNext->szPorts, "SYS:wiki");
+  KORRFwRulesFree(rules);
+
+  // Rule 1 keeps telnet and its suffix; rule 2 has no service left and goes.
+  RemoveTree("/usr/local/etc/services.d");
+  rules = nullptr;
+  ASSERT_EQ(KORRFwRuleGetByAdapter("/etc/firewall", "eth0", &rules), 1);
+  ASSERT_NE(rules->pRules, nullptr);
+  EXPECT_EQ(rules->pRules->id, 1);
+  EXPECT_STREQ(rules->pRules->szPorts, "SYS:telnet:dest");
+  EXPECT_EQ(rules->pRules->pNext, nullptr);
+  KORRFwRulesFree(rules);
+}
+
 // A rule's last id carries the ":dest" or ":src" suffix; it still names its
 // service.
 TEST_F(FirewallTest, ServiceInUseAcrossAdapters) {
@@ -194,9 +245,19 @@
   for (const auto &c : cases)
     EXPECT_EQ(KORRFwServCheckExist(c.service), c.result) << c.service;
   EXPECT_EQ(KORRFwServCheckExist(nullptr), -1);
+
+  // A service from a port file is in use only when a rule names it, not by being installed.
+  WritePortFile("wiki");
+  EXPECT_EQ(KORRFwServCheckExist("wiki"), 0);
+  WriteFile("/etc/firewall/eth2.conf",
+            "[RULE_1]\nports=SYS:ssh,wiki:dest\nenabled=1\nsource=any\nprotocol=1\nallow=1\n");
+  EXPECT_EQ(KORRFwServCheckExist("wiki"), 1);
 }
 
 TEST_F(FirewallTest, FilterAndReload) {
+  // The list also knows wiki, which comes from a port file.
+  WriteFile("/etc.defaults/korrinfo.conf", "maxservices=256\nsupportweb=yes\n");
+  WritePortFile("wiki");
   KORR_FW_SERVICE *list = nullptr;
   ASSERT_GT(KORRFwServiceEnum(&list), 0);
   const struct {
@@ -208,6 +269,8 @@
       {"RESERVED:afp,ssh", "RESERVED:afp,ssh"},
       {"1000-2000", "1000-2000"},
       {"SYS:ipp:Src", "SYS:ipp:Src"},
+      {"SYS:wiki", "SYS:wiki"},
+      {"SYS:nosuch,wiki:dest", "SYS:wiki:dest"},
   };
   for (const auto &c : cases) {
     // The filter removes service names the list does not know and keeps the suffix, such as
